The section fuzz target places each section alone, with nothing above it, in a world that serves every input. Nothing ever lies below another section, so the joining that every running game does goes unexercised. The world's section number and floor height also carry over from one input to the next, so a kept input may meet a different world when replayed alone. Please have accepted sections placed as a stack of two, check that they can be found by number while they come and go, and start every placement from the same number and height. An accepted section should also still read after being written back.

For each accepted text, the target builds one prefab, instantiates one copy and calls `InitializeSection(map, nullptr, 1)`. The second argument is the section above, and here it is always `nullptr`. In the game that is true only at the top of the stack, because every later section is placed below an existing one. Linking to a previous section, and whatever the world adjusts where two sections meet, is therefore never reached by fuzzed input, although it is the more common path.

The second weakness is in the state that survives an input. The existing comment says that the world outlives an input and that each run has to take out the section it placed. The code does that by clearing `Sections` and destroying the copy. However, `World::IndexSection`, the number of the next placed section, and `FloorZero`, the height of its top edge, are never put back. `InitializeSection` numbers and positions a section, so both values probably drift with every accepted input.

Take a three-row section that arrives after a thousand accepted sections of the same height. With the world's default vertical separation of 1.01, `FloorZero` would be near -3030 and `IndexSection` near 1000, yet the section is still placed with nothing above it, which a game would hardly produce. At that height neighbouring floats are about 0.00024 apart, so the positions are also coarser than they are near zero. When the same input is replayed alone, it gets number 0 and height 0. A failure that depends on either value would not reproduce from the input that libFuzzer kept.

I therefore put both values back to zero immediately before placing. Zero is the value each has by default, and `IndexSection` also returns to it on a restart. Calling `Restart` itself would be the heavier alternative, but it starts the first load of a run, and this target disables the world precisely to avoid loading and streaming. Two assignments give what I need without involving the catalogues.

For the stack I need a second section, and the input can supply it. The JSON step already writes the parsed value with `dump()` and checks that the text reads back the same. At present the section loader never sees that written text. If I keep it, I can parse it as a section too and place the result below the first one. This tests one more property and gives me the lower section, without a fixed sample that I would have to keep valid.

The new property is that a section accepted from the input is also accepted from its written form. Comments and line breaks are lost in writing, but neither belongs to the section's value. For instance, a valid file with a comment above its grid is written as one line without that comment, and the loader must still return a section with an empty `problems` list. I pass the same "fuzz.json" name both times, so that the file name cannot account for a difference. I state the property only for accepted text, because "-0" may come back as "0", and a loader could reasonably refuse the one and take the other.

This relies on every accepted section also being readable by the JSON layer. A section file is defined as one JSON object, so that should hold, and I make it a check of its own. `written` starts empty and is filled only when the JSON step succeeds, and a dumped value is never an empty string. An accepted section with an empty `written` therefore means that the two layers disagree, and the message says so.

Placing now happens twice, so it belongs in `Setting` as a helper that returns the copy, its map and the number it was given. The order stays as it is: list the map, initialize the section, then initialize its tiles. `GenerateSection` may still return null, and in that case the helper skips the same steps as today while the copy is still destroyed later. If only the upper map is null, the lower section gets a null previous, which `InitializeSection` already receives now.

With the number recorded before placing, `GetSection` gives a precise check. For two accepted sections, the numbers should be 0 and 1. Each section must be found under its own number after placement, and the upper one must still be found once the lower one is in place. `FloorZero` must not rise either. I allow it to stay equal, because I still have to check whether a grid without rows can be accepted, and the comparison also fails if the height becomes NaN.

Removal follows the direction of play, so the upper section goes first. The helper takes the front entry from `Sections`, checks that its number no longer finds anything, and destroys the copy. The lower section must then still be found under its own number, which would catch a lookup that wrongly assumes the list starts at zero. Clearing the whole list at once, as now, would never show that state. When the upper map is null it was never listed, so nothing is erased for it and the lower section is still the front entry when its turn comes.

The single frame at the end still runs after both copies are gone, so anything they leave behind in the engine shows up under the input that caused it. I am not running frames while the sections are live, because that would test enemies and physics without a character, which is a different job from building, placing and randomizing. Each accepted input does cost a second parse and a second build, and that is a fair price for reaching the joined case.

@@ -1,6 +1,7 @@
 // Section files (data/sections/*.json): any text is read or refused with a line and a reason; the
-// value read, written and read again is the same; a section that reads is built, placed and
-// randomized in a headless world without fault.
+// value read, written and read again is the same, and a section still reads from the written text; a
+// section that reads is built, placed and randomized in a headless world without fault, at the top of
+// the stack and below another section.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,10 +24,17 @@
 
 namespace {
 
+// A copy of a section in the world. Map is null when the world made no section of the copy.
+struct Placed {
+    engine::Object* Copy = nullptr;
+    game::TileMap* Map = nullptr;
+    int Index = 0;
+};
+
 // Held by a static local in the entry point, so one engine and one world serve every input. The
 // engine is declared first, so it exists before the constructor creates objects and is destroyed
-// after the other members. Since the world outlives an input, each run has to take out the section
-// it placed.
+// after the other members. Since the world outlives an input, each run has to take out the sections
+// it placed, and to place its own from the same number and height as every other run.
 struct Setting {
     engine::Engine engine{std::make_unique<engine::HeadlessBackend>()};
     game::WorldData data;
@@ -50,6 +58,41 @@
         game::SaveGame::Instance().SetTutorialComplete(false);
         data.ApplyTo(*world);
     }
+
+    // Puts back what placing moves on, so that a kept input meets the same numbers when run alone.
+    void Begin() {
+        game::World::IndexSection = 0;
+        world->FloorZero = 0;
+    }
+
+    // Builds the section and places it below previous; null for the top of the stack.
+    Placed Place(const game::SectionTemplate& section, game::TileMap* previous) {
+        auto prefab =
+            game::SectionTemplateLoader::MakePrefab(std::make_shared<game::SectionTemplate>(section));
+        Placed placed;
+        placed.Copy = engine::Instantiate(prefab, worldObject);
+        placed.Index = game::World::IndexSection;
+        const float top = world->FloorZero;
+        placed.Map = world->GenerateSection(placed.Copy);
+        if (!placed.Map) return placed;
+        // The map is listed by hand before it is initialized, as the disabled world does not add it.
+        world->Sections.push_back(placed.Map);
+        world->InitializeSection(placed.Map, previous, 1);
+        world->InitializeTiles(placed.Map);
+        fuzz::Check(world->GetSection(placed.Index) == placed.Map, "a placed section is found by its number");
+        fuzz::Check(world->FloorZero <= top, "a placed section does not raise the floor");
+        return placed;
+    }
+
+    // Takes out the top section of the stack. It is unlisted before its copy is destroyed, so the
+    // world never lists a section that is gone.
+    void TakeOut(const Placed& placed) {
+        if (placed.Map) {
+            world->Sections.erase(world->Sections.begin());
+            fuzz::Check(world->GetSection(placed.Index) == nullptr, "a section taken out is not found");
+        }
+        engine::DestroyImmediate(placed.Copy);
+    }
 };
 
 }  // namespace
@@ -63,8 +106,9 @@
     // section, because the section parser below gets the original text whatever the outcome.
     std::string error;
     int line = 0;
+    std::string written;  // stays empty when the text is no JSON
     if (auto doc = game::LineJson::Parse(text, error, line)) {
-        const std::string written = doc->Value().dump();
+        written = doc->Value().dump();
         auto again = game::LineJson::Parse(written, error, line);
         fuzz::Check(again.has_value(), "a written section file reads back");
         fuzz::Check(again->Value() == doc->Value(), "a written section file reads back the same");
@@ -83,21 +127,26 @@
     // With the check above, this ties the two results together: a section comes back exactly when
     // the problem list is empty.
     fuzz::Check(problems.empty(), "a section that reads has no problems");
-    auto prefab = game::SectionTemplateLoader::MakePrefab(std::make_shared<game::SectionTemplate>(*section));
-    engine::Object* copy = engine::Instantiate(prefab, setting.worldObject);
-    game::TileMap* map = setting.world->GenerateSection(copy);
-    if (map) {
-        // The map is listed by hand before it is initialized, as the disabled world does not add
-        // it. A null map skips these steps, but the copy is still destroyed below.
-        setting.world->Sections.push_back(map);
-        setting.world->InitializeSection(map, nullptr, 1);
-        setting.world->InitializeTiles(map);
-        // Emptied before the copy is destroyed, so the next input does not begin with this section
-        // still listed.
-        setting.world->Sections.clear();
+    fuzz::Check(!written.empty(), "a section that reads is JSON");
+    // Comments and line breaks are lost in the written text; the section must not depend on them.
+    auto rewritten = game::SectionTemplateLoader::Parse(written, "fuzz.json", setting.legend, problems);
+    fuzz::Check(rewritten.has_value() && problems.empty(), "a section still reads from the written text");
+
+    setting.Begin();
+    const Placed upper = setting.Place(*section, nullptr);
+    const Placed lower = setting.Place(*rewritten, upper.Map);
+    if (upper.Map && lower.Map) {
+        fuzz::Check(setting.world->GetSection(upper.Index) == upper.Map,
+                    "a section keeps its number when another is placed below it");
     }
-    engine::DestroyImmediate(copy);
-    // Runs a frame with the copy already gone, so a fault in what it left behind in the engine
+    // The upper one goes first, as when the character digs down.
+    setting.TakeOut(upper);
+    if (lower.Map) {
+        fuzz::Check(setting.world->GetSection(lower.Index) == lower.Map,
+                    "a section keeps its number when the one above it goes");
+    }
+    setting.TakeOut(lower);
+    // Runs a frame with both copies already gone, so a fault in what they left behind in the engine
     // shows up under the input that caused it.
     setting.engine.RunFrames(1);
     return 0;
